Reading a numeric or bool value as another type, converting it in place, or comparing two values of different types currently builds the decimal text of the value and often parses it straight back. For scalar values this is wasted work on every read, most of all for floats with long texts. Please make conversions between scalar types direct wherever the number fits the requested type, and stop building texts to compare two non-string values. Each result must stay exactly what the text form gives today, including rounding to six decimals, wrapping of negative ints and "true" being the only true text.

The four readers `to_int`, `to_uint`, `to_float` and `to_bool` share one shape. A matching tag returns the stored scalar, a string is parsed from `text_`, and any other tag goes through `to_string()` and then the matching ipc parser. `convert` does the same through `assign_text_form(type, to_string())`, and `operator==` compares two `to_string()` results when the tags differ and neither side is a string.

The text is the documented meaning of a conversion, so the route is correct, but it is an expensive way to get most answers. A uint read as float is formatted to decimal digits and scanned back. A bool read as int is turned into a word that holds no digits, only for the parser to return 0. The attribute accessors call `to_uint`, `to_float` and `to_bool` on values whose tag they do not choose, so this cost probably appears whenever a message carries typed scalars rather than strings.

The size of the cost varies. A short int text probably fits inside the `std::string` object without an allocation, so there the waste is formatting and scanning. A large float prints in full with six decimals, which can take more than forty characters and probably does allocate. I treat the text as the specification and compute its result by arithmetic wherever I can show that the two agree.

The simple cases come first. An int read as unsigned wraps modulo 2^32 in the parser, and `static_cast<unsigned>` does exactly that, so int -1 gives 4294967295 either way. An int or uint read as float is rounded to the nearest float by the scanner, and the cast does the same under the default rounding mode. A null or a bool has a text without any number in it, so each numeric reader can return 0 for them.

A float read as an integer is where a plain cast is wrong. The text has six decimals, so a value just below a whole number can print as that whole number. Take the float 1.99999988, the largest one below 2. Under the present lines it prints as "2.000000" and `to_int` returns 2, whereas a cast would truncate it to 1. The new lines split it into the whole part 1 and the fraction 0.99999988, see that the fraction is at least 0.9999995, and step to 2.

That rule lives in one helper, `text_whole_part`, because `to_int` and `to_uint` both need it. It works in double, where a float and its fraction are exact, and 0.9999995 is not a value that a float's fraction can equal, so there is no tie to decide. The step goes away from zero: -1.99999988 prints as "-2.000000", and the helper returns -2 for it. The ordinary case stays ordinary, since 2.5 has the fraction 0.5 and gives 2, just as "2.500000" does.

Range is the next concern. The int parser saturates for values that are too large, and I do not want a second copy of that policy here. A uint above `INT32_MAX`, or a float whose whole part lies outside the target's range, therefore leaves the switch and reaches the same parse of `to_string()` as today. Infinities fail the range comparison, and so does a NaN, because every comparison with it is false. All of these keep the parser's answer without a special case.

For `to_uint` from a negative float, the text starts with a minus sign and the parser wraps the number. Going through `int64_t` before the cast to unsigned gives the same wrapping, so -5.0 gives 4294967291. I accept whole parts down to `INT32_MIN` on this path and leave larger negative magnitudes to the parser. Those are rare, and I would rather not rest on my own reading of where wrapping ends and saturation begins.

`to_bool` becomes shorter. `ipc_string_to_bool` is true only for exactly "true", and no number text or empty text equals that, so a value that is neither a bool nor a string is false. This looks surprising for int 1, but it is the documented behaviour and a test already expects it, so I state the reason in a comment rather than turn nonzero numbers into true.

`convert` can then rely on the readers: for int, uint and bool targets it calls `set` with the matching `to_` result. The argument is evaluated before `set` writes the tag, so the old content is still what gets read. The exception is a float converted to float. Today it goes through six decimals, so 0.0000001 becomes 0. Calling `to_float` there would return the stored value unrounded and change that result, so this case keeps the text route on purpose. String and null targets need the text in any case and continue to `assign_text_form`.

For `operator==` with different tags and no string involved, I asked which texts can coincide at all. Null is empty, a bool is a word, and a float text always has a decimal point or is one of the inf and nan forms, so none of these can equal an int or uint text or each other. Only an int and a uint remain, and their texts match exactly when the number is the same and not negative. Equal bit patterns plus `scalar_int() >= 0` express that: int 5 equals uint 5, while int -1 and uint 4294967295 share their bits but stay unequal, as "-1" and "4294967295" are today.

When one side is a string, the comparison really is about text, so numbers are still formatted there. Null only needs `text.empty()`, and a bool can be compared with a constant word. I take that word from `bool_text`, which `to_string` uses as well, so the spelling cannot drift apart between the two. Parsing the string into a number instead would be wrong, because "05" would then equal int 5, which it does not now.

One alternative is to return the fast result only for floats that are already whole and send every other float through text. That is easier to argue, but it leaves an ordinary value like 2.5 on the slow route, and the carry rule is small enough to state and check. Another is to redefine conversions as plain casts, which would change results for callers and contradict the documented text form. The comment at the top of the file also has to change, since it says that conversions parse or format through `to_string`.

The tests should pin agreement with the text route rather than speed. A useful check compares `to_int` and `to_uint` on a scalar with the same readers on a string value made from its `to_string()`, over values such as 0.5, 1.99999988, -1.99999988, -5.0, 2147483648.0, infinity, NaN, uint 3000000000 and the int limits. Beside that I want a float converted to float that loses its seventh decimal, and the int and uint pair with equal bits but a negative int. The existing expectations, such as int 7 read as 7.0f and int 1 being false, should hold unchanged.

@@ -1,15 +1,41 @@
 /*
  * Implements a tagged value that keeps either a text or a 4-byte scalar buffer, with the tag in
  * type_ deciding which storage any reader looks at. The set overloads write the tag first and then
- * the matching storage. Conversions parse or format through to_string and the ipc string helpers.
+ * the matching storage. A conversion gives what formatting with to_string and parsing that text
+ * would give. Between scalars it is computed directly where the result is sure to be the same;
+ * strings, and numbers outside the target's range, go through the ipc string helpers.
  * Scalars always pass through store_scalar, so the bytes that data() exposes to the compact
  * encoding are fully defined.
  */
 #include "ipc/message/message_value.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ipc/base/ipc_string.h"
+
+namespace {
+
+// The text form of a float has six decimals, so a fraction from here up prints as the next whole
+// number. No float has exactly this fraction, so there is no tie to decide.
+constexpr double kCarryFraction = 0.9999995;
+
+// The whole number in front of the decimal point in the text form of `value`, which is what the
+// integer parsers read. It differs from plain truncation just below a whole number: 1.99999988
+// prints as "2.000000" and gives 2. Infinities and NaNs come back as such, and fail the range
+// checks of the callers.
+double text_whole_part(float value) {
+    const double exact = value;
+    const double whole = std::trunc(exact);
+    if (std::fabs(exact - whole) < kCarryFraction) return whole;
+    return exact < 0 ? whole - 1 : whole + 1;
+}
+
+const char* bool_text(unsigned char byte) {
+    return byte ? "true" : "false";
+}
+
+}  // namespace
 
 void MessageValue::set(const std::string& text) {
     type_ = TYPE_STRING;
@@ -100,8 +126,21 @@
         type_ = type;
         return;
     }
-    // The text is taken while type_ still holds the old tag, so it reflects the old content. Float
-    // 2.5 becomes "2.500000", which then parses as int 2.
+    // The value is read while type_ still holds the old tag, so it reflects the old content. Float
+    // 2.5 becomes int 2, which is also what its text "2.500000" parses as.
+    switch (type) {
+    case TYPE_INT: set(to_int()); return;
+    case TYPE_UINT: set(to_uint()); return;
+    case TYPE_BOOL: set(to_bool()); return;
+    case TYPE_FLOAT:
+        // Float to float keeps the text route, which rounds to six decimals; to_float would return
+        // the stored value unrounded.
+        if (type_ == TYPE_FLOAT) break;
+        set(to_float());
+        return;
+    default: break;
+    }
+    // String and null targets both store the text itself.
     assign_text_form(type, to_string());
 }
 
@@ -139,35 +178,67 @@
     case TYPE_INT: return ipc_int_to_string(scalar_int());
     case TYPE_UINT: return ipc_uint_to_string(scalar_uint());
     case TYPE_FLOAT: return ipc_float_to_string(scalar_float());
-    case TYPE_BOOL: return scalar_[0] ? "true" : "false";
+    case TYPE_BOOL: return bool_text(scalar_[0]);
     default: return std::string();
     }
 }
 
 int MessageValue::to_int() const {
-    // A matching tag reads storage directly, and a string is parsed in place. Other tags are
-    // formatted to text and then parsed, which costs a temporary string.
-    if (type_ == TYPE_INT) return scalar_int();
-    if (type_ == TYPE_STRING) return ipc_string_to_int(text_);
+    switch (type_) {
+    case TYPE_INT: return scalar_int();
+    case TYPE_STRING: return ipc_string_to_int(text_);
+    case TYPE_UINT: {
+        const uint32_t value = scalar_uint();
+        if (value <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int>(value);
+        break;
+    }
+    case TYPE_FLOAT: {
+        const double whole = text_whole_part(scalar_float());
+        if (whole >= INT32_MIN && whole <= INT32_MAX) return static_cast<int>(whole);
+        break;
+    }
+    // The texts of null and bool hold no digits.
+    default: return 0;
+    }
+    // The number does not fit, so the parser's rule for such texts decides.
     return ipc_string_to_int(to_string());
 }
 
 unsigned MessageValue::to_uint() const {
-    if (type_ == TYPE_UINT) return scalar_uint();
-    if (type_ == TYPE_STRING) return ipc_string_to_uint(text_);
+    switch (type_) {
+    case TYPE_UINT: return scalar_uint();
+    case TYPE_STRING: return ipc_string_to_uint(text_);
+    // The cast wraps modulo 2^32, as the parser does for a minus sign.
+    case TYPE_INT: return static_cast<unsigned>(scalar_int());
+    case TYPE_FLOAT: {
+        // Negative numbers wrap too, hence the step through a signed type that holds both ranges.
+        const double whole = text_whole_part(scalar_float());
+        if (whole >= INT32_MIN && whole <= UINT32_MAX) {
+            return static_cast<unsigned>(static_cast<int64_t>(whole));
+        }
+        break;
+    }
+    default: return 0;
+    }
     return ipc_string_to_uint(to_string());
 }
 
 float MessageValue::to_float() const {
-    if (type_ == TYPE_FLOAT) return scalar_float();
-    if (type_ == TYPE_STRING) return ipc_string_to_float(text_);
-    return ipc_string_to_float(to_string());
+    switch (type_) {
+    case TYPE_FLOAT: return scalar_float();
+    case TYPE_STRING: return ipc_string_to_float(text_);
+    // Both casts round to the nearest float, as scanning the digits does.
+    case TYPE_INT: return static_cast<float>(scalar_int());
+    case TYPE_UINT: return static_cast<float>(scalar_uint());
+    default: return 0.0f;
+    }
 }
 
 bool MessageValue::to_bool() const {
     if (type_ == TYPE_BOOL) return scalar_[0] != 0;
     if (type_ == TYPE_STRING) return ipc_string_to_bool(text_);
-    return ipc_string_to_bool(to_string());
+    // Only the text "true" is true, and neither a number nor null has that text: int 1 is false.
+    return false;
 }
 
 const char* MessageValue::data() const {
@@ -194,10 +265,22 @@
 
 bool MessageValue::operator==(const MessageValue& other) const {
     if (type_ != other.type_) {
-        // Strings are compared in place; only the other side needs its text form built.
-        if (type_ == TYPE_STRING) return text_ == other.to_string();
-        if (other.type_ == TYPE_STRING) return to_string() == other.text_;
-        return to_string() == other.to_string();
+        if (type_ == TYPE_STRING || other.type_ == TYPE_STRING) {
+            // The string is compared in place; only a number needs its text form built.
+            const std::string& text = type_ == TYPE_STRING ? text_ : other.text_;
+            const MessageValue& scalar = type_ == TYPE_STRING ? other : *this;
+            switch (scalar.type_) {
+            case TYPE_NULL: return text.empty();
+            case TYPE_BOOL: return text == bool_text(scalar.scalar_[0]);
+            default: return text == scalar.to_string();
+            }
+        }
+        // Null is empty, a bool is a word, and a float text has a decimal point or is an inf or
+        // nan, so only an int and a uint can share a text. They do when the bits agree and the
+        // int is not negative: int -1 and uint 4294967295 have the same bits but other texts.
+        const bool is_int_and_uint = (type_ == TYPE_INT && other.type_ == TYPE_UINT) ||
+                                     (type_ == TYPE_UINT && other.type_ == TYPE_INT);
+        return is_int_and_uint && scalar_uint() == other.scalar_uint() && scalar_int() >= 0;
     }
     switch (type_) {
     case TYPE_NULL: return true;
